Output paths that name an already open descriptor, `/dev/stderr` and `/dev/fd/N`, are handled like ordinary files; only `/dev/stdout` is recognised. Text already written through that descriptor can be lost, and later writers continue at the wrong position. The output should go through the open descriptor at its current position, even with overwrite, and `/dev/fd/1` should mean standard output. A descriptor that is not open for writing should be refused at the start, as should a regular file that is also an input. Non-blocking output, standard output included, should wait instead of failing.

The constructor of `Output` knows two spellings of a file that is already open, "-" and "/dev/stdout". For both it sets `m_file` to `STDOUT_FILENO` and opens nothing. Any other path goes to `open(path, overwrite)`, so "/dev/stderr", "/dev/fd/3" and even "/dev/fd/1" are treated as names in the file system. When the shell has redirected such a descriptor to a regular file, that is the wrong reading: the user means the open file at its current position.

The overwrite case shows the damage most clearly. Suppose a shell group has `3>out`, first writes "head\n" to descriptor 3, then runs the converter with "/dev/fd/3" and overwrite, and finally writes "tail\n" to descriptor 3. On Linux, opening that path gives a new file description at offset 0, and the constructor then calls `::ftruncate(m_file, 0)`. The 5 bytes of "head\n" are gone. If the converted text is "x\n", it lands at offset 0, while the shell's own offset is still 5. "tail\n" is therefore written after a gap of three zero bytes, and the file ends up 10 bytes long.

Without overwrite the result is probably worse. The class promises that a regular file appears under its name whole by `commit`, which means that a temporary file takes the name. The descriptor of the shell would then still refer to the replaced file, and whatever the shell writes later would reach a file that no longer has a name.

The fix is to translate these names into descriptor numbers before any path handling. A helper, `descriptorOf`, gives 1 for "/dev/stdout", 2 for "/dev/stderr" and N for "/dev/fd/N". Number 1 joins the existing branch, so "/dev/fd/1" gets the name "standard output" and the same treatment as "-". Any other number takes a new branch of its own, and a path that stands for no descriptor still goes to `open`.

I considered opening the path with `O_APPEND` instead. That would keep "head\n", but it would not advance the shell's offset, so "tail\n" would overwrite the converted text. Only a descriptor that shares the open file description keeps all writers in step. In the example, the file then holds "head\nx\ntail\n", which is 12 bytes. This is also how some systems define opening a name in "/dev/fd", so the tool behaves the same way on all of them.

I do not want to store the inherited number itself in `m_file`. `commit` closes the descriptor, and with "/dev/stderr" that would take standard error away from any message the program prints afterwards. Duplicating with `F_DUPFD_CLOEXEC` gives the object a descriptor that it can close freely, and `close` still reports its error. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot land on a standard stream that happens to be closed; this also keeps it apart from `STDOUT_FILENO`, which the constructor compares with.

Duplication succeeds for a read-only descriptor too, and the failure would then appear only at the first `write`, or not at all for empty output. So I read the flags with `F_GETFL` first. A descriptor that is not open gives `EBADF` by itself. One that is open only for reading gets the same `errno`, because that is what a write to it would report. In both cases the constructor calls `fail`, which keeps the usual form of message with `m_name` in it. For descriptor 2 I set `m_name` to "standard error", to match what the first branch does for standard output.

The truncation needs its own exception. An inherited descriptor has a position and earlier contents that belong to whoever opened it, so overwrite must not cut the file. I add `!inherited` to the condition and keep the comparison with `STDOUT_FILENO`, because "-" is not a device name and `descriptorOf` returns nothing for it. For a path that is opened by name, the condition gives what it gives today.

Sharing the description has one consequence that opening by path does not have: `O_NONBLOCK` is shared as well. Another process may have set it on a pipe or terminal, and `write` then returns `EAGAIN` when the buffer is full. At present every error except `EINTR` leads to `fail`, so a slow reader would turn into a conversion error. I therefore wait with `poll` for `POLLOUT` and try again. If the reader has gone away, `poll` returns and the next `write` reports the real error. The loop is common to all outputs, so non-blocking standard output benefits too. Clearing the flag instead would change the descriptor for the other processes that share it.

Parsing should be strict. I accept a number only if writing it back with `std::to_string` gives the same text. "/dev/fd/3" yields 3, whereas "/dev/fd/", "/dev/fd/03", "/dev/fd/-0", "/dev/fd/3/x" and a number too large for `int` yield nothing and remain ordinary paths. `std::from_chars` leaves its argument unchanged on failure, so starting from -1 covers the empty and the oversized text.

The input check still runs for the new branch, since it follows the choice of `m_file`. A regular file reached through a descriptor is now written directly, so it must not be an input as well, and `refuseInput` rejects it. This is stricter than replacement through a temporary file, but reading a file while it grows cannot work. The program calls `commit` in the same way as before, and no signature changes.

Tests should pin down the "head", "x", "tail" sequence with and without overwrite, for descriptor 3 and for "/dev/stderr". They should also check that "/dev/fd/1" behaves like "-", that a closed or read-only descriptor fails in the constructor, and that an input on the same regular file is refused. Another useful case is a non-blocking pipe with a slow reader and more text than the pipe holds, where all bytes must arrive. The malformed names need only one or two cases, to show that they are still taken as paths.

@@ -4,8 +4,10 @@
 #include "tools/vynconv/Messages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 
 namespace vynconv {
@@ -18,6 +20,38 @@
     for (int i = 0; i < mostLinks && std::filesystem::is_symlink(path, error); ++i)
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     return path;
+}
+
+// The descriptor that a device name stands for. Such a name is not opened like others: that could lead to the beginning
+// of the file instead of the position that its other writers share.
+std::optional<int> descriptorOf(std::string_view path) {
+    constexpr std::string_view directory = "/dev/fd/";
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    if (path.substr(0, directory.size()) != directory)
+        return std::nullopt;
+
+    std::string_view const digits = path.substr(directory.size());
+    int number = -1; // stays so where there is no number, or one too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < 0 || std::to_string(number) != digits) // "03" and "3/x" are names like others
+        return std::nullopt;
+    return number;
+}
+
+// Another descriptor for what `descriptor` has open, with the same position. It can be closed while the first stays
+// open, as standard error must for messages. Negative, after `errno`, where `descriptor` is not open for writing.
+int duplicateForWriting(int descriptor) {
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF; // as a write would tell, but before anything is converted
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 mode_t modeOfNewFiles() {
@@ -34,19 +68,37 @@
     [[maybe_unused]] int const groupKept = ::fchown(file, static_cast<uid_t>(-1), existing.st_gid);
 }
 
+// For descriptors that another process made non-blocking. An error of the file itself ends the wait as well; the next
+// write tells it. False, after `errno`, where waiting is not possible.
+bool waitUntilWritable(int file) {
+    struct pollfd entry = {};
+    entry.fd = file;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 Output::Output(std::string const& path, bool overwrite, std::vector<std::string> const& inputs)
     : m_name(printable(path)), m_path(path) {
-    if (path == "-" || path == "/dev/stdout") {
+    std::optional<int> const inherited = descriptorOf(path);
+    if (path == "-" || inherited == STDOUT_FILENO) {
         m_name = "standard output";
         m_file = STDOUT_FILENO;
+    } else if (inherited) {
+        if (inherited == STDERR_FILENO)
+            m_name = "standard error";
+        m_file = duplicateForWriting(*inherited);
+        if (m_file < 0)
+            fail();
     } else {
         open(path, overwrite);
     }
     for (std::string const& input : inputs)
         refuseInput(input);
-    if (overwrite && m_file != STDOUT_FILENO && ::ftruncate(m_file, 0) != 0 && errno != EINVAL) // no regular file
+    // What was written through an inherited descriptor before is not ours to remove.
+    if (overwrite && !inherited && m_file != STDOUT_FILENO && ::ftruncate(m_file, 0) != 0 &&
+        errno != EINVAL) // no regular file
         fail();
 }
 
@@ -100,6 +152,8 @@
         ssize_t const written = ::write(m_file, bytes.data(), bytes.size());
         if (written >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno == EAGAIN && waitUntilWritable(m_file))
+            continue;
         else if (errno != EINTR)
             fail();
     }
